The proxy service tests give each of the three operations just one kind of failure. If loading, testing or saving handled some other error differently from its siblings, the suite would stay green, although the settings panel relies on all three reporting errors alike.

Please cover load, connection test and save with the same failures: a core error whose code we know, a core error whose code we don't know, and an exception that isn't a core error. Core errors should keep the core's code and message, and each failed call should log once. Service behaviour and existing checks stay as they are.

The failure case scripts three different errors for three operations. Its comment names them: an ApiError with a known code, a plain std::runtime_error, and an ApiError with an empty message. The load call, for example, gets NETWORK_ERROR with the message "down". Three shapes spread over three operations means that each operation meets one shape, so six of the nine combinations of these shapes and operations are left untried.

This matters because ProxyConfigService promises uniform treatment. Its header says that each failure is logged once under "settings.network" and that a core error arrives as the application error made from it, so that the panel can tell a refused configuration from any other failure. That promise covers load, testConnection and save alike. A catch clause missing from only one of them would break it, and the present pairing would notice only if the missing clause happened to match the shape given to that operation.

A second gap is a code that the application does not know. CfException::fromApiError turns such a code into internalError and keeps the received text, which sentWireCode() returns. None of the three shapes in the comment is a core error with an unknown code. Such an error deserves its own case, because checking code() alone could not distinguish it from an ordinary exception: both end as internalError.

I want to hold the error fixed and vary the operation. Two fixture helpers do this. failEachOperationWith takes one error and scripts all three port calls to throw it, and checkEachFailure runs the three service calls and hands each Fail to a check supplied by the test. Each new case then reads as one error and one set of expectations, without three near-identical blocks. The scripting helper has to be a template, because failing and failingVoid throw their argument by its static type. Passing a std::exception base instead would slice the ApiError and lose its code.

A value-parameterised test would be the other obvious route. It needs a single parameter type that holds both an ApiError and a std::runtime_error, so I would need a variant and a visit merely to throw the right type. The expectations also differ between the shapes, since a message and a sent code make sense only for core errors. Three short tests with a shared helper are easier to read, and the existing failure case can stay exactly as it is apart from its comment.

For a concrete example, take NETWORK_ERROR with "down". At present that pair goes to load, so a save that turned it into internalError would go unnoticed. With the new case, load, testConnection and save each have to return networkError with the message "down", and none of them may be marked as unexpected. The last check follows from Fail::unexpected, which is meant for anything thrown that is not the core's typed error.

The second example is NOT_FOUND with "no such setting". The error class's own comments use NOT_FOUND as a code outside the known ones, so I rely on it staying unknown. Every operation should give internalError as code(), "NOT_FOUND" from sentWireCode() and the unchanged message. An implementation that reduced the error to a bare internalError would pass a check on the code and fail on the other two values.

For the std::runtime_error case I check only that the code is internalError. I could also ask for a particular message or for isUnexpected() to be true, but the service's header promises neither for exceptions from outside the core. Pinning them would turn a guess about the implementation into a requirement. The same caution applies to the warning texts: the existing case already ties a text to each operation, and the new cases count lines without repeating that wording.

The log count needs some care. A single total of three at the end would also accept one operation logging twice while another stays silent. I therefore compare the number of lines under kTag after every call, so the expected counts are 1 after load, 2 after testConnection and 3 after save. The helper checks the count before it asserts that the call failed, so a wrong count is still reported when a call unexpectedly succeeds. SCOPED_TRACE adds the operation's name, because otherwise a failure inside the shared helper would not say which call caused it.

Most of the surrounding setup can stay. The port remains a StrictMock, and each scripted call is expected once, so a service that retried after an error would also fail these cases. The draft passed to testConnection and save is the file-level kDraft, which outlives the tasks that take it by reference. The helpers come after the data members, so the log capture is still constructed before the service. Since the tests now name Fail directly, I include the header that declares it instead of relying on the service header to bring it in.

Three comments need to follow. The one on kTag speaks of a single failure test that expects exactly three lines, and this now holds for each failure test. The one inside the existing failure case should say that it gives each operation a different error, with the shared-error cases after it. The opening comment should state that the promise holds whichever operation fails. Production code does not change, so the only visible effect is a suite that notices when one operation starts to treat errors differently from the other two.

@@ -1,11 +1,13 @@
 // The proxy service over a scripted port: each failure is logged once with
-// the panel's warning and reaches the caller as the application error.
+// the panel's warning and reaches the caller as the application error,
+// whichever of the three operations fails.
 
 #include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
 
+#include "core/errors/result.h"
 #include "core/log_capture.h"
 #include "core/ready_tasks.h"
 #include "features/proxy/logic/proxy_config_service.h"
@@ -23,7 +25,7 @@
 using test::runTask;
 using testing::_;
 
-// Log tag the service writes under; the success test expects no lines here and the failure test
+// Log tag the service writes under; the success test expects no lines here and each failure test
 // expects exactly three.
 const QString kTag = QStringLiteral("settings.network");
 // One HTTP draft reused as the value read back, the probed target and the saved config, so each
@@ -41,6 +43,36 @@
     // Built over m_port, which is declared earlier and therefore already constructed when the
     // service receives it.
     ProxyConfigService m_service{m_port};
+
+    // Scripts all three port calls to throw the same error, one call each. A template, because the
+    // error is thrown by its static type.
+    template <typename E>
+    void failEachOperationWith(const E& error)
+    {
+        EXPECT_CALL(*m_port, proxyConfigGet()).WillOnce([error] { return failing<ProxyConfig>(error); });
+        EXPECT_CALL(*m_port, proxyTestConnection(_, _, _)).WillOnce([error](ProxyMode, const QString&, quint16) {
+            return failing<ProxyProbeResult>(error);
+        });
+        EXPECT_CALL(*m_port, proxyConfigSet(_)).WillOnce([error](const ProxyConfig&) { return failingVoid(error); });
+    }
+
+    // Runs load, testConnection and save in that order, expects each to fail with exactly one more
+    // line under the tag, and hands each Fail to `check`.
+    template <typename Check>
+    void checkEachFailure(const Check& check) const
+    {
+        std::size_t calls = 0;
+        const auto checkOne = [&](const char* operation, const auto& result) {
+            SCOPED_TRACE(operation);
+            ++calls;
+            EXPECT_EQ(m_log.lines(kTag).size(), calls);
+            ASSERT_FALSE(result.isSuccess());
+            check(*result.failure());
+        };
+        checkOne("load", runTask(m_service.load()));
+        checkOne("testConnection", runTask(m_service.testConnection(kDraft)));
+        checkOne("save", runTask(m_service.save(kDraft)));
+    }
 };
 
 TEST_F(ProxyConfigServiceTest, SuccessesPassTheCoresAnswersThroughWithoutLogging)
@@ -68,7 +100,8 @@
 TEST_F(ProxyConfigServiceTest, EachFailureIsLoggedWithItsWarningAndKeepsItsCode)
 {
     // Three failure shapes: an ApiError with a known code, a plain std::runtime_error, and an
-    // ApiError whose message is empty.
+    // ApiError whose message is empty. Each operation meets a different one here; the tests after
+    // this one give all three operations the same error.
     EXPECT_CALL(*m_port, proxyConfigGet()).WillOnce([] {
         return failing<ProxyConfig>(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
     });
@@ -101,5 +134,37 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("代理配置保存失败")));
 }
 
+TEST_F(ProxyConfigServiceTest, AKnownCoreCodeKeepsItsMessageWhicheverOperationFails)
+{
+    failEachOperationWith(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
+
+    checkEachFailure([](const Fail& failure) {
+        EXPECT_EQ(failure.error().code(), CfErrorCode::networkError);
+        EXPECT_EQ(failure.error().message(), QStringLiteral("down"));
+        // The core's typed error does not count as an unexpected one.
+        EXPECT_FALSE(failure.isUnexpected());
+    });
+}
+
+TEST_F(ProxyConfigServiceTest, AnUnknownCoreCodeStaysReadableWhicheverOperationFails)
+{
+    failEachOperationWith(ApiError(QStringLiteral("NOT_FOUND"), QStringLiteral("no such setting")));
+
+    checkEachFailure([](const Fail& failure) {
+        // The code alone looks like any internal error; the sent code tells them apart.
+        EXPECT_EQ(failure.error().code(), CfErrorCode::internalError);
+        EXPECT_EQ(failure.error().sentWireCode(), QStringLiteral("NOT_FOUND"));
+        EXPECT_EQ(failure.error().message(), QStringLiteral("no such setting"));
+    });
+}
+
+TEST_F(ProxyConfigServiceTest, AnExceptionFromOutsideTheCoreIsInternalWhicheverOperationFails)
+{
+    failEachOperationWith(std::runtime_error("port is gone"));
+
+    checkEachFailure(
+        [](const Fail& failure) { EXPECT_EQ(failure.error().code(), CfErrorCode::internalError); });
+}
+
 } // namespace
 } // namespace cf
